Once a round is running, the player has no way to stop it. The clock, the lions and the rules advance on every play frame, so stepping away for a moment costs time and probably lives. Please let the Escape key pause a round. A new press should freeze the round's time, rules and actors and show a notice over the field saying how to go on, and the next press should resume exactly where play stopped. An Escape still held from the title must not pause the new round. Rounds played without Escape should behave as they do now.

RunPlayFrame starts with its time tick unconditionally. Every call increments frameCount, and a time unit passes after 61 of them. Nothing at the top of the function can hold the round still, so as long as the scene loop calls it, the round moves on. The keys are read in step 5 and handed straight to the controller, and no key is examined for the game's own use. That is the whole cause of the gap: there is no paused state, and no place that would set one.

The platform already offers what I need. ScanEscape is one of the declared scan codes, and ReadKeyboardState fills a byte for it each time. The player is steered by the arrow keys, so Escape probably has no meaning during play today. The platform does block while the window is inactive, but that only helps someone who switches away from the game, not someone who wants to stop with the window in front.

The state has to live somewhere. The Game record is declared in a header shared with the benchmark and the tests, and the pause concerns only this file, so I prefer two file-local variables next to frameCount and lastClock, which are already run-long globals. One says whether the round is paused, the other whether Escape was held at the last read. The second is necessary because the key buffer reports held keys, not presses. Without it, a key held for ten frames would toggle the pause ten times.

I want the order of operations in an ordinary frame to stay exactly as it is. Reading the keys at the top of the frame would let the pause take effect at once, but it would move the read ahead of the rules step, and a test that records platform calls could notice that. So the read stays at step 5. A new press there marks the round as paused, the current frame still finishes its moves and its picture, and the next call finds the flag and takes the short path. The cost is one more frame of movement, about 16 ms, which nobody will feel.

The short path does only two things: it reads the keys, clearing the flag on a new press, and it paces the frame. It skips the tick, the rules, the wrap flags and the moves, so frameCount, elapsed time and every actor keep their values. Touches found by the pausing frame also stay pending, and the first frame after the resume acts on them, just as the next frame would have done without a pause.

I considered redrawing the field on each paused frame, but I would have to be sure that no actor's Draw advances a blink counter or something similar. It is also unnecessary. The platform promises that an uncovered window shows the last presented frame again, so it is enough to draw the notice once, in the pausing frame, after the heads-up display and before PresentBackBuffer. The first frame after the resume draws its own picture without the notice, and the text is gone.

The notice is a single line of text, 21 characters of 8 pixels each, so it is 168 pixels wide. Centred on the 640x430 field, its top-left corner is at (236, 207). A filled black box with a 12-pixel margin goes behind it, because white text directly on the background and sprites could be hard to read. The text uses the score board's textColor, which ResetScoreBoard sets to white. The music keeps playing: the platform describes stopping a sound and starting it again, but nothing about continuing from the same position, and restarting the track on every resume would be worse than leaving it on.

Pacing needs care. A paused frame must still be stretched to 16 ms, otherwise the loop spins at full speed, and lastClock must stay current. The computation sits at the end of RunPlayFrame, so I move it unchanged into a helper that both paths call, including the unsigned subtraction that survives the clock's wrap. If 5 ms have passed since lastClock, the wait is 11 ms both before and after the change. Because each paused frame returns to its caller, the scene loop goes on handling window messages, and closing the window during a pause should work as it does during play.

The start of a round is the case that is easy to miss. Any key can end the title, so Escape may still be down when the first play frame reads the keyboard. If the held flag started as false, that frame would count a new press and the round would open paused. I therefore treat Escape as held at the start, and only after one read finds it released can a press pause the round. A quick tap that falls exactly on the first read is ignored for the same reason, which is acceptable. The scene loop resets both variables when it enters play, and InitGame resets them too, because the benchmark and the tests run play frames without going through the loop.

The end of a round is the other boundary. If the rules step or the time-up test has already moved the scene to the result, a press in that same frame must not leave a pause behind or draw the notice over the final picture. The test has to be that the scene is not Scene::Result. Checking for Scene::Play instead would break callers that run frames directly after InitGame, where the scene is still the title.

As an example, take frameCount at 30 with Escape released, and let Escape go down for the next frame, followed by 200 more calls with no further press. Today the first frame brings frameCount to 31, and the 200 others add three time units and leave it at 48. With the pause, the first frame also gives 31 and shows the notice, and after the 200 calls frameCount is still 31 and elapsed has not changed. A second press then clears the flag, and the following frame brings frameCount to 32.

Tests should pin down that paused frames leave the counters and actor positions alone, that holding Escape toggles only once, and that a release followed by a press resumes. They should also cover Escape held from before the first frame, a press in the frame that ends the round, and a paused frame that still sleeps for the rest of its 16 ms. For a round without Escape, the recorded sequence of platform calls should be identical to today's.

@@ -11,6 +11,66 @@
 
 int32_t frameCount = 0;
 int32_t lastClock = 0;
+
+namespace {
+
+constexpr char kPauseText[] = "PAUSED - ESC TO GO ON";
+constexpr int kPauseTextWidth = 8 * static_cast<int>(sizeof(kPauseText) - 1);
+constexpr int kPauseTextHeight = 16;
+constexpr int kPauseMargin = 12;  // from the text to the edge of its box
+
+// Whether the round stands still, and whether Escape was held at the last read.
+bool paused = false;
+bool escapeHeld = true;
+
+// Escape counts as held until a read finds it released, so the press that ended the
+// title does not pause the round it started.
+void ResetPause() {
+  paused = false;
+  escapeHeld = true;
+}
+
+// Reads the keys of this frame; true when Escape is newly pressed.
+bool ReadKeys(KeyInput* keyInput) {
+  ReadKeyboardState(keyInput->keyState);
+  const bool held = keyInput->keyState[ScanEscape] != 0;
+  const bool pressed = held && !escapeHeld;
+  escapeHeld = held;
+  return pressed;
+}
+
+// The notice in the middle of the field, on a black box.
+void DrawPauseNotice(const ScoreBoard* scoreBoard) {
+  const int left = (kFieldWidth - kPauseTextWidth) / 2;
+  const int top = (kFieldHeight - kPauseTextHeight) / 2;
+  DrawRectangle(left - kPauseMargin, top - kPauseMargin, left + kPauseTextWidth + kPauseMargin,
+                top + kPauseTextHeight + kPauseMargin, MakeColor(0, 0, 0), 1);
+  DrawFormattedText(left, top, scoreBoard->textColor, "%s", kPauseText);
+}
+
+// Stretches the frame to 16 ms after the previous one; a slow frame is not made up
+// later. Unsigned subtraction keeps it right across the clock's wrap.
+void PaceFrame() {
+  const int32_t now = GetClockMilliseconds();
+  const int32_t spent =
+      static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastClock));
+  const int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(kFrameMilliseconds) -
+                                            static_cast<uint32_t>(spent));
+  if (wait > 0) {
+    Sleep(wait);
+  }
+  lastClock = GetClockMilliseconds();
+}
+
+// One frame of a paused round: the last picture stays up, only Escape is looked at.
+void RunPausedFrame(Game* game) {
+  if (ReadKeys(game->keyInput)) {
+    paused = false;
+  }
+  PaceFrame();
+}
+
+}  // namespace
 
 void ResetScoreBoard(ScoreBoard* scoreBoard, const ImageTable* imageTable) {
   scoreBoard->score = 0;
@@ -39,11 +99,17 @@
   game->keyInput->controller = game->actorSet->player;
   InitWrapList(game->wrapList, game->actorSet, game->imageTable);
   InitResult(game->resultScreen, game->imageTable, game->scoreBoard, game->soundList);
+  ResetPause();
   game->resultKind = ResultKind::Failed;
   game->scene = Scene::Title;
 }
 
 void RunPlayFrame(Game* game) {
+  // A paused round stands still: none of the steps below run.
+  if (paused) {
+    RunPausedFrame(game);
+    return;
+  }
   // 1. Time tick: a time unit is 61 play frames.
   ++frameCount;
   if (frameCount > kFramesPerTimeUnit - 1) {
@@ -64,8 +130,11 @@
   if (outcome == RoundOutcome::RoundCleared) {
     game->resultKind = ResultKind::Cleared;
   }
-  // 5. and 6. The keys, handed to the current player.
-  ReadKeyboardState(game->keyInput->keyState);
+  // 5. and 6. The keys, handed to the current player. A new press of Escape pauses
+  // the round from the next frame on, unless the round has just ended.
+  if (ReadKeys(game->keyInput) && game->scene != Scene::Result) {
+    paused = true;
+  }
   game->keyInput->controller->ApplyInput(game->keyInput);
   // 7. Wrap flags from the positions before this frame's moves.
   UpdateWrapFlags(game->wrapList);
@@ -84,18 +153,13 @@
     grass->Draw();
   }
   DrawHud(game->scoreBoard);
+  // Drawn once: this picture stays in the window for the whole pause.
+  if (paused) {
+    DrawPauseNotice(game->scoreBoard);
+  }
   PresentBackBuffer();
-  // 14. Pacing: stretch the frame to 16 ms after the previous one; a slow frame is
-  // not made up later. Unsigned subtraction keeps it right across the clock's wrap.
-  const int32_t now = GetClockMilliseconds();
-  const int32_t spent =
-      static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastClock));
-  const int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(kFrameMilliseconds) -
-                                            static_cast<uint32_t>(spent));
-  if (wait > 0) {
-    Sleep(wait);
-  }
-  lastClock = GetClockMilliseconds();
+  // 14. Pacing.
+  PaceFrame();
 }
 
 void RunGame(Game* game) {
@@ -106,6 +170,7 @@
       InitTitle(game->titleScreen, game->imageTable, game->soundList);
       RunTitle(game->titleScreen);
       game->scene = Scene::Play;
+      ResetPause();
       delete game->titleScreen;
       game->titleScreen = nullptr;
       PlaySoundHandle((*game->soundList)[kPlayMusic], PlayLooping, 1);
